A fake reply that is aborted while it is answering does not stay aborted. If a slot of metaDataChanged() or readyRead() calls abort(), finished() is emitted twice, and an abort() from a slot of errorOccurred() recurses without end. Releasing a held reply after its abort makes its body readable again. The body is also counted and handed out before the answer has come, and still counted after an abort. A fake reply should finish once, keep its failure, and offer its body only once the answer has arrived, so that tests of aborted and late requests can be trusted.

The comment in Respond() promises that a reply answers once, and that an abort after the answer or a release after an abort does nothing. The code rests that promise on isFinished() alone. That flag is set only at the end of Respond(), after the other signals have gone out, so it says nothing about a reply that is halfway through its answer. Slots connected directly run inside those emits, and any of them may call abort().

Take a successful answer whose metaDataChanged() slot calls abort(). isFinished() is still false, so abort() sets kind to Failing and failure to OperationCanceledError, and calls Respond() again. The inner call reports the error, sets the finished flag and emits finished(). Control then returns to the outer call, which emits readyRead() for a reply that is already dead and emits finished() a second time. An abort from a readyRead() slot gives the same double finish. This is no exotic use: Request::Bound() is declared to abort a reply that passes its size limit, and it probably does so from one of these signals.

The failing branch has a worse form of the same fault. It emits errorOccurred() before the finished flag is set, so a slot that answers this signal with abort() passes the isFinished() check, re-enters Respond(), and triggers errorOccurred() again. Nothing stops that cycle. By then, however, setError() has already run, so error() differs from NoError. That is the evidence I need that the reply is ending, and a small file-level helper, HasEnded(), can test both conditions.

Release() has its own hole. It sets kind to Canned before Respond() has a chance to refuse. Suppose a held reply with the 12-byte body {"status":1} is aborted and then released. Respond() returns at once because the reply is finished, but kind is no longer Failing, so readData() hands out the 12 bytes of a cancelled request. With the HasEnded() check ahead of the assignment, kind stays Failing, and a read still returns -1.

The body's visibility is the other half of the problem. bytesAvailable() returns content.size() - offset whatever state the reply is in. For the same held reply it gives 12 before the release, and still 12 after an abort, although readData() returns -1 at that point. Before the release readData() even copies the bytes, so a reader could consume an answer that the test has deliberately kept back. Under the new rule bytesAvailable() gives 0 before the release, 12 once the answer has begun, and 0 again if the reply is then aborted before it finishes.

To express that rule I need to know whether the answer has begun. A boolean member would be the obvious choice, but it would have to be declared in the header, and the reply already carries the fact. Respond() sets HttpStatusCodeAttribute to 200 on the successful path, before metaDataChanged() goes out. A second helper, BodyArrived(), can therefore require that this attribute is valid and that error() is NoError. A slot of metaDataChanged() or readyRead() sees the whole body, as it does today.

Inside Respond() the remedy is to check isFinished() after each of the two emits on the successful path and return if a slot has aborted the reply. I considered setting the finished flag before emitting anything, which would also block a nested abort(). But then an abort from readyRead() would be silently ignored and the reply would end as a success, which is the opposite of what the slot asked for. It would also change what isFinished() says inside the slots.

For the failing branch the early return belongs in abort(). When a slot of errorOccurred() calls it, the failure is already being delivered, and the outer Respond() goes on to setFinished(true) and finished(). The original error code is kept instead of being replaced by OperationCanceledError. The guard at the top of Respond() uses the same helper, so a second entry during that emit does nothing either.

In readData() I keep the return values apart. A failing reply gives -1 as now. Otherwise, if the body has not arrived or has been read to its end, the result is 0 while the reply is running and -1 once it has finished. A finished successful reply reads exactly as before, including one on which abort() is called afterwards, because no error is set on it. The 10-byte body with 4 bytes read still leaves 6.

Tests should count finished() after an abort from each of metaDataChanged(), readyRead() and errorOccurred(), and expect one each time. They should also check that a cancelled successful answer reports OperationCanceledError. For a held reply they should check 0 available bytes before release, the full size afterwards, and no readable body when it is aborted first and released later. It still has to be checked that no existing test reads a held body early, but that is unlikely, since Request::Read() is meant for finished replies.

@@ -24,6 +24,20 @@
 static QList<QPointer<FakeReply>> held;
 static bool installed = false;
 
+// True from the moment the reply fails, which is before errorOccurred() and finished() go out:
+// isFinished() alone misses a reply whose failure is still being delivered.
+static bool HasEnded(const QNetworkReply* reply)
+{
+    return reply->isFinished() || reply->error() != QNetworkReply::NoError;
+}
+
+// The body can be read once the answer has begun, which its HTTP status tells, and until an abort.
+static bool BodyArrived(const QNetworkReply* reply)
+{
+    return reply->error() == QNetworkReply::NoError &&
+           reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+}
+
 FakeReply::FakeReply(const QNetworkRequest& request, QNetworkAccessManager::Operation op, Kind kind,
                      const QByteArray& body, QNetworkReply::NetworkError error, QObject* parent)
     : QNetworkReply(parent), kind(kind), content(body), failure(error)
@@ -42,6 +56,9 @@
 
 void FakeReply::Release()
 {
+    // Checked before the kind changes: an aborted reply stays failing and keeps its body to itself.
+    if (HasEnded(this))
+        return;
     kind = Canned;
     Respond();
 }
@@ -49,12 +66,13 @@
 void FakeReply::Respond()
 {
     // A reply answers once: an abort after the answer, or a release after an abort, does nothing.
-    if (isFinished())
+    if (HasEnded(this))
         return;
     if (kind == Failing) {
         setError(failure, QStringLiteral("fake failure %1").arg(int(failure)));
         emit errorOccurred(failure);
     } else {
+        // The status also opens the body to the reader (BodyArrived()).
         setAttribute(QNetworkRequest::HttpStatusCodeAttribute, 200);
         setHeader(QNetworkRequest::ContentLengthHeader, content.size());
         // The C locale keeps day and month names in English whatever the machine's locale.
@@ -63,8 +81,14 @@
                                      .toString(platformClock.toUTC(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss"))
                                      .toLatin1() +
                                      " GMT");
+        // A slot of either signal may abort the reply. The abort has then reported the failure and
+        // emitted finished() itself, so nothing more may follow.
         emit metaDataChanged();
+        if (isFinished())
+            return;
         emit readyRead();
+        if (isFinished())
+            return;
     }
     setFinished(true);
     emit finished();
@@ -72,7 +96,8 @@
 
 void FakeReply::abort()
 {
-    if (isFinished())
+    // Called from a slot of errorOccurred(), it leaves the failure under way to finish the reply.
+    if (HasEnded(this))
         return;
     kind = Failing;
     failure = OperationCanceledError;
@@ -82,13 +107,18 @@
 qint64 FakeReply::bytesAvailable() const
 {
     // Example: a 10-byte body with 4 bytes read leaves 6.
-    return content.size() - offset + QIODevice::bytesAvailable();
+    // Before the answer, and after a failure, there is no body to count.
+    const qint64 unread = BodyArrived(this) ? content.size() - offset : 0;
+    return unread + QIODevice::bytesAvailable();
 }
 
 qint64 FakeReply::readData(char* data, qint64 maxSize)
 {
-    if (kind == Failing || offset >= content.size())
-        return kind == Failing || isFinished() ? -1 : 0;
+    if (kind == Failing)
+        return -1;
+    // 0 while the reply is still running, -1 once nothing more can come.
+    if (!BodyArrived(this) || offset >= content.size())
+        return isFinished() ? -1 : 0;
     const qint64 n = qMin(maxSize, content.size() - offset);
     memcpy(data, content.constData() + offset, size_t(n));
     offset += n;
